ColumnsBuilder takes room for the expected number of moves up front. When that number is far too high, or when the columns outgrow it and reallocate, the MoveColumns returned by `finish` keep all the unused capacity for as long as the caller holds them. With eighteen columns and long programs this can be many megabytes that nothing else can use.

`finish` should hand over columns without a large unused remainder. Small or proportionally minor leftovers may stay, so that an ordinary build pays no extra copy. The values, bounds and tool list must not change.

The ColumnWriter constructor calls `reserve(n)` on all eighteen columns, where `n` is the number of moves the caller expects. `ColumnsBuilder::finish` then fills in the bounds and the tool list and returns `std::move(impl_->c)`. Moving a vector moves its buffer together with its capacity, so whatever was reserved and not filled goes to the caller. Nothing in `finish` compares the room taken with the room used.

The expected count is only an expectation, and it can miss in both directions. If it is too high, the difference stays reserved. If it is too low, the columns reallocate as vectors do, typically to about twice their size, and the last reallocation can leave a large part empty. Per move, the columns take twelve doubles, four 32-bit integers and two bytes, which is 114 bytes. The WebAssembly interface keeps the columns under a handle until it is freed, and interpret.h notes that the module's memory holds one channel at the full move cap but not two. Unused capacity therefore matters there.

Take a builder made for 100,000 moves that receives 10,000. Today each column comes back with size 10,000 and a capacity of at least 100,000, so about 11.4 MB is held for about 1.14 MB of data. With the change, the spare room is 90,000 moves, which passes both tests I have in mind, and each column is asked to shrink to its 10,000 elements. Now take the same builder with 90,000 moves. The spare room is 10,000, which is less than a quarter of 90,000, so the columns are returned exactly as they are now.

I want two conditions because shrinking is not free: `shrink_to_fit` allocates a new buffer and copies the column. The first condition is a floor of 4096 spare moves, roughly 467 KB over all the columns, below which the saving is not worth eighteen reallocations. The second is that the spare room exceeds a quarter of the moves held, so a long list with a slightly generous estimate is not copied for a small gain. A caller that passes the exact count has no spare room after the reserve and normally pays only the comparisons.

Calling `shrink_to_fit` unconditionally would be shorter, but it would copy megabytes even when the estimate is nearly right, and that works against a writer built to fill the columns in one pass. Reserving less in the constructor is no better, because it exchanges spare room for reallocations while the moves are being written. The end of the build is the only point where the final size is known, so `finish` is the right place. The write loop in `add` can stay as it is.

Shrinking has to visit the same eighteen columns that the constructor lists. A second copy of that list could drift if a column is added later, so I put the list into one small helper, `eachColumn`, which both the constructor and the new `trim` use. The reserve order stays the same: doubles, then integers, then `type` and `flags`. `trim` treats the columns one after another, so at most one column exists in two buffers at a time. It tests each column's own capacity, because the standard does not promise that vectors of different element types grow alike.

The edge cases come out without special handling. If no move was added to a builder made for 100,000, the size is 0, the spare room is 100,000, and the buffers can be released. If only 100 moves were expected and none arrived, the floor leaves the small reserve alone. `trim` runs before the columns are moved out, so the caller receives the final buffers and any pointer taken from the result stays valid. The side tables of texts are not included, since they hold only distinct strings and are never reserved for the move count.

A test should build the same list once with an exact expectation and once with a much larger one, and require equal columns, bounds and tools. It should also check that the capacity after the large overestimate is well below the expected count, and that a slight overestimate still gives the right contents. I would not require capacity to equal size, because `shrink_to_fit` is formally a non-binding request, although the common standard libraries honour it.

@@ -17,6 +17,16 @@
   auto [it, added] = index.emplace(s, static_cast<std::int32_t>(table.size()));
   if (added) table.push_back(s);
   return it->second;
+}
+
+// Calls `f` with every column of `c`, one after another.
+template <class F>
+void eachColumn(MoveColumns& c, F f) {
+  for (auto* v : {&c.fromX, &c.fromZ, &c.toX, &c.toZ, &c.centerX, &c.centerZ, &c.radius, &c.feedRate, &c.spindleRpm,
+                  &c.cssSpeed, &c.durationMs, &c.dwellMs})
+    f(*v);
+  for (auto* v : {&c.lineNumber, &c.toolIndex, &c.toolCode, &c.warning}) f(*v);
+  for (auto* v : {&c.type, &c.flags}) f(*v);
 }
 
 }  // namespace
@@ -34,18 +44,17 @@
   ToolListBuilder* list = nullptr;
   // Moves ahead of the one written whose column lines are asked for.
   static constexpr std::size_t kAhead = 64;
+  // Unused room, in moves, below which a column is never worth copying.
+  static constexpr std::size_t kSpareMoves = 4096;
 
   ColumnWriter(MoveColumns& columns, std::size_t n) : c(columns) {
     // Room for the moves expected, taken once; more moves grow it as a vector grows.
-    for (auto* v : {&c.fromX, &c.fromZ, &c.toX, &c.toZ, &c.centerX, &c.centerZ, &c.radius, &c.feedRate, &c.spindleRpm,
-                    &c.cssSpeed, &c.durationMs, &c.dwellMs})
-      v->reserve(n);
-    for (auto* v : {&c.lineNumber, &c.toolIndex, &c.toolCode, &c.warning}) v->reserve(n);
-    c.type.reserve(n);
-    c.flags.reserve(n);
+    eachColumn(c, [n](auto& v) { v.reserve(n); });
   }
 
   void add(const MoveList& moves, std::size_t from, std::size_t to);
+  // Gives back the room the moves did not need, once all are added.
+  void trim();
 };
 
 }  // namespace
@@ -88,6 +97,8 @@
 MoveColumns ColumnsBuilder::finish(Bounds& bounds, std::vector<ToolListItem>& tools) {
   bounds = impl_->box.finish();
   tools = impl_->list.finish();
+  // The caller may keep the columns for long: not with room nobody fills.
+  impl_->w.trim();
   return std::move(impl_->c);
 }
 
@@ -182,4 +193,14 @@
   if (box) *box = bounds;
 }
 
+void ColumnWriter::trim() {
+  // Shrinking copies the column, so it is done only where the unused room is
+  // large in itself and more than a quarter of what the column holds. One
+  // column at a time: no more than one is in memory twice.
+  eachColumn(c, [](auto& v) {
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare >= kSpareMoves && spare > v.size() / 4) v.shrink_to_fit();
+  });
+}
+
 }  // namespace velquor::interpreter
